The large-drawing GUI test cancels an open only when a drawing is already loaded. Cancelling the first open of a session, while the drawing is still empty, is never tried, and neither is opening a file after a cancelled load. Operators do both when they pick the wrong big file. Please have the test also cancel an open into the empty drawing. The drawing, undo history, document path and title must stay as they were, the operator log must tell of the cancel, and the same file must then open completely. The existing checks of the cancelled reopen must stay.

The test opens the random crossing DXF twice. The first open goes into the empty drawing through Ctrl+O and runs to its end. The second goes through the function buttons' Open and is cancelled while it loads. So the only cancelled open starts from a loaded drawing with a document path already set, and it is also the last load of the test.

That order leaves two situations without a check. One is a cancel when there is nothing to go back to: no graphs, and whatever document path and title the program has before any file is open. The other is a load that follows a cancelled one. Both are ordinary for an operator who types the wrong path, presses Cancel and tries again.

The second situation matters because of how the progress object works. `LoadProgress` carries a cancelled flag, `checkpoint` throws once that flag is set, and `reset` makes the object ready for the next load. A load that started with the flag still set would stop at its first checkpoint. Today no load in the test comes after a cancel, so such a defect would pass unnoticed.

I therefore put a cancelled open before the complete one, in the same test. The order becomes: cancel into the empty drawing, open completely, then cancel the reopen. The complete open then doubles as the check that a cancelled load leaves the loader usable, and I need no further assertions for that.

A separate test case would be the more obvious shape, but I decide against it. `frame` is used inside a lambda without captures, so it is a static member, and the window is probably shared by all tests of the suite. A second test could then start with the drawing the first one left behind, and its result would depend on the order of the tests. It would also have to write the roughly 50 MB file again.

The steps for cancelling already exist inline at the end of the test: the hold at the joining, the click on Cancel, the repeated click, the wait for the load's end and the comparisons. Copying some forty lines to run them a second time would let the two copies drift apart. I move them into the fixture as `cancelLoad`, which works the loading dialog, and `cancelledOpenChangesNothing`, which records the state, opens, cancels and compares. The second takes the same `functionButton` flag that `openByTypedPath` has.

The comparison of the document path has to become relative. Today the reopen expects `documentPath()` to equal the typed path, which is right only because that same file is already open. For the first open the typed path would be exactly the wrong answer after a cancel. The helper therefore remembers the path before the open and compares with that, and the test body still expects the typed path after the cancelled reopen, so that check does not become weaker.

The hold needs care. `onJoin` keeps the loading thread waiting until the load is cancelled, for up to five minutes, in case reading ends before the test acts. After the first cancelled open the hook must go, or the complete open would sit in it for those five minutes. The helper clears `onJoin` once the load has ended and the loading dialog is gone. If an assertion returns earlier, `TearDown` already clears the hook. I give the five minutes a name, `kHoldLimit`, beside `kOpenLimit`.

Fatal failures also need attention now that the steps sit in helpers. An `ASSERT_TRUE` in a helper returns only from that helper, so a Cancel that is never taken would let the test go on against a load that is still running. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test body. A `SCOPED_TRACE` names the way the file was opened, because the same line can now fail for two different opens.

Here is a first example, a defect where a cancelled open leaves the typed path as the document's path. Under the present lines the cancelled reopen types a path that the document already has, so the comparison sees equal strings and passes. Under the new lines the first cancelled open remembers the path from before any file is open. `documentPath()` then returns the path of `crossing605801.dxf`, and the `EXPECT_EQ` against the remembered path fails.

The second example is a cancelled flag that survives into the next load. Under the present lines the complete open runs first with `cancelled()` false, and the one load that gets cancelled has no successor, so the test passes. Under the new lines the complete open starts after a cancelled load. With the flag still true it would end at its first checkpoint, and the checks of the complete open would fail.

Before the first cancelled open I assert that `graphCount()` is 0, and I expect 0 again afterwards. The first check makes sure the step really starts from an empty drawing, as its comment claims. The second repeats in plain numbers what the comparison of the graph pointers says, and it takes the graph manager's lock, so it also shows that the cancelled load has let go of it.

I leave the view box out of the comparison. The frame has `keepBox` and `restoreKeptBox`, which suggests that a cancelled load puts the box back, but I would have to check when that reaches the view before I pin it down. The other comparisons are the ones the reopen already makes: graphs, top of the undo history, title, log line and a view that is no longer loading.

The added running time should be small next to the complete open, because the cancel comes as soon as the loading dialog is shown with its Cancel button enabled, which is probably while the file is still being read. The test keeps its name, since the cancelled reopen it speaks of is still there. The comment at the top of the file has to tell the new order, as it describes the sequence of opens step by step.

@@ -1,6 +1,8 @@
 // The largest drawing an operator is told the program opens: a random crossing DXF of 605 801
 // LINE, ARC and LWPOLYLINE entities (about 50 MB), opened in the program's frame under Xvfb and
 // openbox as a user opens it: Ctrl+O, the path typed into the open dialog's name box, Return.
+// The first open is cancelled while it loads: the drawing stays empty and the document as it was,
+// and the same file, opened again in the same way, comes in completely.
 // While it loads the loading dialog tells the stage and how far it is, a right click in the view
 // opens its menu and Escape in the view changes nothing; then the whole drawing is shown. Opened
 // again through the function buttons' Open (Ctrl+O into a drawing adds the file to it) and
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/core/AppServices.h"
 #include "app/core/LoadProgress.h"
@@ -42,6 +45,8 @@
 constexpr int kEntities = 605801;
 // A busy two-core machine reads, joins and orders it in a few minutes.
 constexpr std::chrono::minutes kOpenLimit(15);
+// How long a load that is to be cancelled waits at its joining for the cancel.
+constexpr std::chrono::minutes kHoldLimit(5);
 
 class LargeOpenGui : public frametest::ProgramFrameSuite {
  protected:
@@ -66,6 +71,56 @@
     frametest::typePathIntoOpenDialog(script, input, typed);
     ASSERT_TRUE(script.run());
   }
+
+  // Cancel clicked on the loading dialog once it is shown, then the load's end.
+  void cancelLoad() {
+    ASSERT_TRUE(k7mtest::pumpUntil([&] {
+      return frame->document().loading() && frame->loadingDialog() && frame->loadingDialog()->IsShownOnScreen() &&
+             frame->loadingCancelButton() && frame->loadingCancelButton()->IsEnabled();
+    }));
+    // Clicked again should the window manager still have been placing the dialog.
+    input.click(frame->loadingCancelButton());
+    ASSERT_TRUE(k7mtest::pumpUntil(
+        [&, tries = 0]() mutable {
+          if (frame->document().loadProgress().cancelled()) return true;
+          if (++tries % 200 == 0 && frame->loadingCancelButton() && frame->loadingCancelButton()->IsEnabled())
+            input.click(frame->loadingCancelButton());
+          return false;
+        },
+        kOpenLimit))
+        << "Cancel not taken";
+    ASSERT_TRUE(k7mtest::pumpUntil([&] { return !frame->document().loading() && frame->loadingDialog() == nullptr; },
+                                   kOpenLimit));
+  }
+
+  // Opens the file (as openByTypedPath) and cancels it while it loads: the drawing, its undo
+  // history and the document stay as they were, and the operator log tells of the cancel.
+  void cancelledOpenChangesNothing(const std::string& typed, bool functionButton) {
+    SCOPED_TRACE(functionButton ? "cancelled open by the function button" : "cancelled open by Ctrl+O");
+    const std::vector<IGraph*> earlier = getGraphManager().graphs;
+    const int top = getCmdDeque().top();
+    const auto path = frame->document().documentPath();
+    const wxString title = frame->GetTitle();
+    // The load waits at its joining until cancelled, should the read end before the test acts.
+    frame->fileLoader().onJoin = [] {
+      const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+      while (!frame->document().loadProgress().cancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    CSysMsgPanel* panel = frame->messagePanel();
+    panel->logControl()->Clear();
+    ASSERT_NO_FATAL_FAILURE(openByTypedPath(typed, functionButton));
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
+    frame->fileLoader().onJoin = nullptr;  // the next load runs through
+    const std::wstring cancelledLine = fillTextFormat(tr(L"Msg_Log_OpenCancelled"), {platform::fromUtf8(typed)});
+    EXPECT_TRUE(k7mtest::pumpUntil(
+        [&] { return panel->logControl()->GetValue().ToStdWstring().find(cancelledLine) != std::wstring::npos; }));
+    EXPECT_TRUE(getGraphManager().graphs == earlier);
+    EXPECT_EQ(getCmdDeque().top(), top);
+    EXPECT_EQ(frame->document().documentPath(), path);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_FALSE(frame->mainView()->isLoading());
+  }
 };
 
 TEST_F(LargeOpenGui, FiftyMegabytesOpenByTypedPathWhileTheWindowAnswersAndACancelledReopenChangesNothing) {
@@ -77,7 +132,12 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   timer.Start(20);
 
-  // ---- The open, into the empty drawing ----
+  // ---- An open into the empty drawing, cancelled while it loads ----
+  ASSERT_EQ(frametest::graphCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(cancelledOpenChangesNothing(typed, false));
+  EXPECT_EQ(frametest::graphCount(), 0u);
+
+  // ---- The open, into the drawing still empty after the cancelled one ----
   openByTypedPath(typed, false);
   ASSERT_TRUE(k7mtest::pumpUntil([&] {
     const LoadProgress::Figures f = frame->document().loadProgress().figures();
@@ -118,43 +178,8 @@
 
   // ---- Opened again through the function buttons (in place of the drawing), cancelled while it
   // loads ----
-  // The load waits at its joining until cancelled, should the read end before the test acts.
-  frame->fileLoader().onJoin = [] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!frame->document().loadProgress().cancelled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  const std::vector<IGraph*> earlier = getGraphManager().graphs;
-  const int top = getCmdDeque().top();
-  const wxString title = frame->GetTitle();
-  CSysMsgPanel* panel = frame->messagePanel();
-  panel->logControl()->Clear();
-  openByTypedPath(typed, true);
-  ASSERT_TRUE(k7mtest::pumpUntil([&] {
-    return frame->document().loading() && frame->loadingDialog() && frame->loadingDialog()->IsShownOnScreen() &&
-           frame->loadingCancelButton() && frame->loadingCancelButton()->IsEnabled();
-  }));
-  // Cancel (clicked again should the window manager still have been placing the dialog).
-  input.click(frame->loadingCancelButton());
-  ASSERT_TRUE(k7mtest::pumpUntil(
-      [&, tries = 0]() mutable {
-        if (frame->document().loadProgress().cancelled()) return true;
-        if (++tries % 200 == 0 && frame->loadingCancelButton() && frame->loadingCancelButton()->IsEnabled())
-          input.click(frame->loadingCancelButton());
-        return false;
-      },
-      kOpenLimit))
-      << "Cancel not taken";
-  ASSERT_TRUE(k7mtest::pumpUntil([&] { return !frame->document().loading() && frame->loadingDialog() == nullptr; },
-                                 kOpenLimit));
-  const std::wstring cancelledLine = fillTextFormat(tr(L"Msg_Log_OpenCancelled"), {platform::fromUtf8(typed)});
-  EXPECT_TRUE(k7mtest::pumpUntil(
-      [&] { return panel->logControl()->GetValue().ToStdWstring().find(cancelledLine) != std::wstring::npos; }));
-  EXPECT_TRUE(getGraphManager().graphs == earlier);
-  EXPECT_EQ(getCmdDeque().top(), top);
+  ASSERT_NO_FATAL_FAILURE(cancelledOpenChangesNothing(typed, true));
   EXPECT_EQ(frame->document().documentPath(), platform::fromUtf8(typed));
-  EXPECT_EQ(frame->GetTitle(), title);
-  EXPECT_FALSE(view->isLoading());
   timer.Stop();
 }
 
